The random-action robustness test stops after 20000 actions, and only its seed can be chosen. Let STUMPWELL_MONKEY_ACTIONS ask for a longer run without a rebuild, so rare faults deep in one session can be hunted. Ordinary runs must keep their 20000 actions.

The monkey's length is a literal written twice. In `step`, `playing` holds only while `m_taken < 20000` and `m_failure` is empty, and `randomActionsBreakNothing` then compares `m_taken` with 20000. `STUMPWELL_MONKEY_SEED` selects another sequence, but each sequence still ends at the same depth. A fault that needs more accumulated state than 20000 actions build up cannot be reached without changing both literals and rebuilding.

I put the limit in one static function, `monkeyActions`, which both the loop condition and the final comparison use, so the two cannot disagree. It reads `STUMPWELL_MONKEY_ACTIONS` and applies `qMax` with 20000. I prefer that floor to accepting any number, because a low value left in an environment would otherwise weaken the test while it still passed. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so those cases also fall back to 20000. The value is kept in a function-local static, since `step` asks for it on each pass and it has no reason to change during a run.

With the variable set to 100000, the present code ignores it: `playing` turns false once `m_taken` is 20000, and the comparison expects 20000. With the new code, `playing` stays true until `m_taken` reaches 100000, unless a failure comes first, and the comparison expects 100000. With 500, both versions take 20000 actions. A failure still ends play early, and `QVERIFY2` reports it before the count is compared.

The count belongs beside the seed in the output, because replaying a failure found at a late action needs both numbers. One limit lies outside this test: Qt Test's watchdog ends a test function after five minutes by default, so a much longer run may also need `QTEST_FUNCTION_TIMEOUT` raised. I state that in the comment on the function instead of altering the timeout. The existing comparison of `m_taken` pins the behaviour down for whichever length is in force.

@@ -149,6 +149,8 @@
         // A non-numeric value converts to 0, which is then used as the seed.
         const quint32 seed = qEnvironmentVariable("STUMPWELL_MONKEY_SEED", u"20261206"_s).toUInt();
         qInfo("monkey seed %u (STUMPWELL_MONKEY_SEED plays another)", seed);
+        // A failure late in a longer run needs this count as well as the seed to be replayed.
+        qInfo("monkey actions %d (STUMPWELL_MONKEY_ACTIONS asks for more)", monkeyActions());
         // The die is installed for the rest of this function and removed when it goes out of
         // scope.
         SeededRandom die(seed);
@@ -164,7 +166,7 @@
         // step keeps the first invariant failure, together with the number of the action it
         // followed.
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
-        QCOMPARE(m_taken, 20000);
+        QCOMPARE(m_taken, monkeyActions());
         qInfo("%d matches, end-program called %d times", m_invariants.matches(), m_endings.calls());
     }
 
@@ -293,6 +295,16 @@
                    : nullptr;
     }
 
+    // How many actions the monkey takes. When the variable is unset, not a number or below 20000,
+    // it still takes 20000. Qt Test ends a test function after five minutes by default, so a much
+    // longer run may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+    static int monkeyActions()
+    {
+        static const int actions =
+            qMax(20000, qEnvironmentVariableIntValue("STUMPWELL_MONKEY_ACTIONS"));
+        return actions;
+    }
+
     void step()
     {
         // A step still queued after the loop quit returns without rescheduling itself.
@@ -301,7 +313,7 @@
         // Rescheduling first means the next step still runs when this one opens a modal dialog and
         // blocks in that dialog's event loop.
         QTimer::singleShot(0, this, &tst_Robustness::step);
-        const bool playing = m_taken < 20000 && m_failure.isEmpty();
+        const bool playing = m_taken < monkeyActions() && m_failure.isEmpty();
         // While play goes on and no end-program call has come since the last action, the step
         // acts. Otherwise windDown closes one dialog per step, and only when none is left does the
         // step act again or, once play is over, quit.
